The answer-shape tests for the installer commands always hand over both a success and a failure callback. A handler that misbehaves when a caller leaves one out could therefore pass them, for example by reporting success for an answer that carries both an error and a result. I want the answers of the status query, the package path query and the ready query checked with only one callback and with none, and those of cancel with only one. The tests should pin down who is called, that successful results are still stored, and that an unheard failure never leaves a path behind.

The helper `checkErrorCases` runs each whole answer through `bench.run(cmd)` and compares the success count, the failure count and the stored text. `Bench::run` takes a second argument of type `Calls`, which defaults to `Calls::Both`. The helper never passes it, so each answer it tries is seen by a handler that holds both callbacks.

The same holds for the shape checks. `checkShapes` accepts a `Calls` value after the cases and also defaults to both, and the cancel check stops after its list of cases. The bench can already withhold callbacks, and these tests simply do not use that.

This matters because either callback in `CmdResultCallbacks` may be empty, and an empty one is never called. A handler therefore has to test each callback before using it, and that test is where a branch can go wrong. A condition that combines "there is an error" with "there is a failure callback" would fall through to the success path when only a success callback is given. With both callbacks present, that mistake is invisible.

The answer most exposed to this is the one for `GetUpgradePackagePath` with the error message "Busy" and the result "/media/usb" side by side. The shared table checks do try a success callback alone, but their error answer has no result, so there is nothing for a faulty handler to report as success. The mixed answer needs a check of its own.

I give `checkErrorCases` a `Calls` parameter that defaults to `Calls::Both`, and pass it to both `bench.run` calls in the helper. This mirrors the way `checkShapes` already takes its option. The calls that pass only a list of cases keep their meaning, because the default is what they get from the bench today.

The counts in `ErrorCase` stay written for a caller that gives both callbacks. The helper derives the rest: if the success callback is left out, it expects zero successes, and likewise for failures. The alternative is a separate list with its own counts for each choice of callbacks. That repeats the same answers several times, and the copies could drift apart. The comment on the counts has to say which situation they describe.

Take the "Busy" answer as an example. With both callbacks, the helper expects 0 successes and 1 failure and the stored text `'Busy'`, now as before. With only the success callback, it expects 0 successes and 0 failures. A handler that fell through to the result would give 1 success there, and the test would fail. Under the present lines, that run does not take place at all.

Now take the plain answer whose result is "/media/usb". With both callbacks, it counts 1 success and stores `'/media/usb'`. With only the failure callback, or with none, the expected counts are 0 and 0, but the stored text must still be `'/media/usb'`. That follows from the row maker for the Get commands, which marks their results as stored always rather than together with the success call.

The stored text after a failure nobody listens for needs more care. The tables say that the device's error message is kept after an error answer, but I cannot derive from that whether it is also kept when no failure callback exists. I would have to read the handler to settle it. So in that one situation the helper accepts either the expected message or "-", and rejects everything else. For the "Busy" answer this still excludes the path, which is the value that would do harm. In every other situation the comparison stays exact.

Silence alone is a weak result, because a handler that never looked at its answer would also call nothing. Both error-first queries are listed with the unconditional wait rule, so the helper can also require `outcome.waited` whenever the handler returns normally. With that, a count of zero means that the answer was read and produced no call. This check applies to the runs with both callbacks as well, and makes them slightly stricter.

Answers that make the handler raise stay with both callbacks only. Whether a text conversion happens before or after a callback is tested is an internal matter of each handler, and I do not want to fix it by guesswork. The helper still passes `calls` in its raising branch, so such a case can be added later without touching the helper. The lists I write for the reduced callbacks contain only answers that return normally.

For `GetUpgradeStatus`, the existing `checkShapes` option is enough. An object such as the one with state 2 and overall 40 must be stored as `(state2 overall40 left0 task0 )` under each reduced choice. The value `null` must store nothing. It counts 1 failure when only the failure callback is given, and no call at all when only the success callback is given. That last case is important, since a status that is not an object must not be announced as a success.

`DoUpgradeCancel` stores nothing readable, so only its counts say anything. With the success callback alone, 0 and 1 count one success each, while 2 and -1 count none. With the failure callback alone, all four answers count nothing: the first two are successes nobody hears of, and the other two call neither side. I leave out the run without any callback here, because with no stored text and no counts it would pin down nothing.

The two error-first queries run over three choices: success only, failure only and none. Each choice calls the helper once, so each gets a bench of its own, and the scripted answers of one choice cannot leak into the next. Since the same answers now appear under several choices, the trace has to name the callbacks that were given, or a failed check would not say which run it came from. Nothing outside these tests changes.

@@ -67,6 +67,35 @@
     });
 }
 
+// A callback that is left out changes who is told, not what is kept; and a
+// status that is no object is not announced as a success to a caller that
+// gave no failure callback.
+TEST(UpgradeCommands, StatusWithCallbacksLeftOut)
+{
+    checkShapes<Dravo::GetUpgradeStatus>(
+        {
+            {R"({"state":2,"overall":40})", "(state2 overall40 left0 task0 )", 1},
+            {"null", "-", 0},
+            {"0", "-", 0},
+            {"[]", "-", 0},
+        },
+        Calls::SuccessOnly);
+    checkShapes<Dravo::GetUpgradeStatus>(
+        {
+            {R"({"state":2,"overall":40})", "(state2 overall40 left0 task0 )", 0},
+            {"null", "-", 0, 1},
+            {"0", "-", 0, 1},
+            {"[]", "-", 0, 1},
+        },
+        Calls::FailureOnly);
+    checkShapes<Dravo::GetUpgradeStatus>(
+        {
+            {R"({"state":2,"overall":40})", "(state2 overall40 left0 task0 )", 0},
+            {"null", "-", 0},
+        },
+        Calls::None);
+}
+
 TEST(UpgradeCommands, TextAndTimeAnswerShapes)
 {
     // For the upload path, null reads as the empty text and true reads as 'true', but a number or
@@ -102,6 +131,24 @@
                     {"null", "-", 1}, // null reads as 0
                     {R"("0")", "-", 0, 0, "Type is not convertible to int"},
                 });
+    // One callback alone hears what it would hear beside the other: the success callback 0 and 1,
+    // the failure callback none of these.
+    checkShapes(maker<Dravo::DoUpgradeCancel>(), nothing,
+                {
+                    {"0", "-", 1},
+                    {"1", "-", 1},
+                    {"2", "-", 0},
+                    {"-1", "-", 0},
+                },
+                Calls::SuccessOnly);
+    checkShapes(maker<Dravo::DoUpgradeCancel>(), nothing,
+                {
+                    {"0", "-", 0},
+                    {"1", "-", 0},
+                    {"2", "-", 0},
+                    {"-1", "-", 0},
+                },
+                Calls::FailureOnly);
 }
 
 // The two queries that look at "error" before anything else, with whole answers.
@@ -110,7 +157,8 @@
     // only a result value.
     std::string answer;
     std::string stored;
-    // Expected counts; they are only checked when raises is empty.
+    // Expected counts when both callbacks are given; they are only checked when raises is empty.
+    // For a callback that is left out, checkErrorCases expects 0 instead.
     int successes;
     int failures;
     // Empty means the handler must return normally; otherwise this must equal what() of the
@@ -118,28 +166,42 @@
     std::string raises;
 };
 
+bool givesSuccess(Calls calls)
+{
+    return calls == Calls::SuccessOnly || calls == Calls::Both;
+}
+
+bool givesFailure(Calls calls)
+{
+    return calls == Calls::FailureOnly || calls == Calls::Both;
+}
+
+// Runs the cases with the callbacks that calls names.
 template <typename C>
-void checkErrorCases(const std::vector<ErrorCase>& cases)
+void checkErrorCases(const std::vector<ErrorCase>& cases, Calls calls = Calls::Both)
 {
     // One bench serves every case. Each case queues its reply just before running its own new
     // command, so the cases run in list order.
     Bench bench(Over::Projector);
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(Fw::typeName<C>() + " <- " + c.answer);
+        SCOPED_TRACE(Fw::typeName<C>() + " <- " + c.answer + (givesSuccess(calls) ? ", success callback" : "")
+                     + (givesFailure(calls) ? ", failure callback" : ""));
         bench.comm->reply(parse(c.answer));
         auto cmd = std::make_shared<C>();
         // In a raising case the counts are not checked, only the message and the stored text.
         if (!c.raises.empty()) {
             try {
-                bench.run(cmd);
+                bench.run(cmd, calls);
                 ADD_FAILURE() << "expected the handler to raise: " << c.raises;
             } catch (const std::exception& e) {
                 EXPECT_EQ(std::string(e.what()), c.raises);
             }
         } else {
-            const Outcome outcome = bench.run(cmd);
-            EXPECT_EQ(outcome.successes, c.successes);
-            EXPECT_EQ(outcome.failures, c.failures);
+            const Outcome outcome = bench.run(cmd, calls);
+            // A count of 0 must come from an answer that was read, not from one never looked at.
+            EXPECT_TRUE(outcome.waited);
+            EXPECT_EQ(outcome.successes, givesSuccess(calls) ? c.successes : 0);
+            EXPECT_EQ(outcome.failures, givesFailure(calls) ? c.failures : 0);
             // A failure must be reported as a "response" failure that carries the class's type
             // name, the request text that was sent and the styled answer.
             if (outcome.failures) {
@@ -151,7 +213,14 @@
         }
         // This is checked in both branches. After a raise the command must still hold the expected
         // stored text, which is "-" in every such case here.
-        EXPECT_EQ(resultOf<C>()(*cmd), c.stored);
+        const std::string stored = resultOf<C>()(*cmd);
+        if (c.failures && !givesFailure(calls)) {
+            // Nobody is told of this failure: the command holds the error's message or nothing, but
+            // never what a result beside the error carries.
+            EXPECT_TRUE(stored == c.stored || stored == "-") << "stored: " << stored;
+        } else {
+            EXPECT_EQ(stored, c.stored);
+        }
     }
 }
 
@@ -184,5 +253,37 @@
     });
 }
 
+// The same two queries with callbacks left out, for answers that do not raise.
+TEST(UpgradeCommands, PackagePathWithCallbacksLeftOut)
+{
+    // The error beside a result must not reach a success callback that stands alone, and a path is
+    // stored even when nobody is told of it.
+    for (const Calls calls : {Calls::SuccessOnly, Calls::FailureOnly, Calls::None}) {
+        checkErrorCases<Dravo::GetUpgradePackagePath>(
+            {
+                {R"({"error":{"code":-32000,"message":"No USB stick"}})", "'No USB stick'", 0, 1, ""},
+                {R"({"result":"/media/usb"})", "'/media/usb'", 1, 0, ""},
+                {R"({"error":{"code":-32000,"message":"Busy"},"result":"/media/usb"})", "'Busy'", 0, 1, ""},
+                {R"({})", "-", 0, 1, ""},
+            },
+            calls);
+    }
+}
+
+TEST(UpgradeCommands, ReadyWithCallbacksLeftOut)
+{
+    // An error without a message stays silent whichever callback is given.
+    for (const Calls calls : {Calls::SuccessOnly, Calls::FailureOnly, Calls::None}) {
+        checkErrorCases<Dravo::GetUpgradeReady>(
+            {
+                {R"({"error":{"code":-32000,"message":"Install running"}})", "'Install running'", 0, 1, ""},
+                {R"({"result":0})", "-", 1, 0, ""},
+                {R"({})", "-", 1, 0, ""},
+                {R"({"error":{"code":-32000}})", "-", 0, 0, ""},
+            },
+            calls);
+    }
+}
+
 } // namespace
 } // namespace HandlerBench
